The drevbank history tests prove that undo restores the banks, but they hardly look at what the history says afterwards. After an undo nobody asks `history` what is left, so a record that stays listed although its change was taken back would go unnoticed. Please have the tests check the listing after every change and every undo on each edition, in JSON after an undo, after a refused undo and with `--no-history`. They should also cover a dry run of undo with states to take back, and a new change made after an undo. Users decide from that listing what undo will do.

The test `EveryKindOfChangeIsTakenBackByteForByteOnEveryEdition` makes its changes, snapshots the banks after each one, and then undoes them newest first. For each undo it checks the start of the message, with the command and the state number, and compares the banks with the earlier snapshot. That is a strong check of the files. It says nothing about the `history` command, which is where a user looks before deciding whether to run undo.

The gap is concrete. Suppose undo restored the banks correctly but `history` went on showing the state it had just taken back. The message for state 4 would still be right, the banks would still equal `steps[3]`, and the next undo could still name state 3. Every present check in that loop would pass while the user reads a list with one state too many.

The listing test has the same limit from the other side. It matches the JSON for two states, a replace on top of a delete, and then it ends. No undo happens in it, so the JSON form is only checked while the history grows, never after it has shrunk.

I want the listing compared at each step, so I need a form of it that is easy to compare. Repeating the full-line regular expression for every step is one option. It would need the container name and the byte count for each edition and each kind of change, and I only know those for certain for the two lines that are matched already. I would be guessing at the rest, and a wrong guess would make the test fail for a reason that has nothing to do with undo.

So I reduce each line to its number and its command. `ListedStates` runs `history`, splits the output at `BankLineEnd()`, and matches each line against a pattern made of the number, the time, the command, and whatever follows. The columns are separated by two spaces and the words of a command by one, so `(drevbank(?: \S+)+)` stops exactly where the command ends. The exact columns stay pinned by the existing full match.

As an example, the line `2  2024-05-01T10:00:00Z  drevbank replace pbp 20 snd  required/audgame.viv  0 bytes` becomes `2 drevbank replace pbp 20 snd`. A line that does not have this form is kept as it is, so an unexpected message appears in the failure output instead of being dropped. The sentence for an empty history takes the same path and comes back as the only element.

`StatesOf` gives the expected value: the first `count` changes, newest first, numbered from 1, or the empty sentence when `count` is 0. It uses `CommandOf`, which takes over the small loop that builds the command text inside the undo loop. The expected undo message and the expected listing then share one spelling of the command, and they cannot drift apart.

With these in place, the first loop can compare after every change. The vector `steps` starts with the untouched folder, so after the push its size minus one is the number of changes made so far. In the undo loop, the states left after undoing `step` are the first `step - 1`. On the pass where `step` is 4, the present lines check only the message and `steps[3]`; the new lines also require exactly states 3, 2 and 1. On the last pass `step` is 1, so the expected listing is the empty sentence.

The same loop is the natural place for `undo --dry-run`. A dry run against a history that does hold a state deserves a check of its own, because its promise is that it does nothing. I take a snapshot with `Everything`, run the dry run, expect exit code 0, and compare the whole folder, history included. `Banks` would be too weak here, since a dry run that dropped the record but left the banks alone would pass. I make no claim about the text it prints, because I do not know its wording.

For the JSON I pull the pattern for the delete into a variable, `deleted`. It is the last element while both states stand, and the only element after one undo. Before the undo the array holds number 2 and number 1; after it, the whole output must be one array with number 1 in it. Undoing the replace has no reason to alter the older record, so the same pattern, with its empty `banks` list and `"linked":true`, should hold both times. I leave out the JSON of an empty history, because its form still has to be checked.

A change made after an undo is a separate situation, and it gets its own test. I delete sound 10, replace sound 20, undo the replace, and then delete sound 20. The listing must have two states, the new delete on top and state 1 below it, and the undone replace must be gone. Two more undos must then restore first the banks with only sound 10 deleted and then the banks as they were written.

I deliberately leave the number of the new top state open in that test. Whether drevbank reuses number 2 or goes on to 3 is a decision that I cannot derive from the checks here, and either one is usable. What matters to a user is the order and the command, so the pattern accepts any digits there. State 1 is matched exactly, since nothing has happened to it.

The other two tests need one comparison each. After a refused undo the folder is already compared whole, which shows that the record's bytes survive; I add that `history` still lists `1 drevbank replace pbp 10 snd`, so the user can still see which change was meant. After a delete with `--no-history`, the missing `drevbank.history` is already checked, and now `history` itself must also say that there is no change to undo.

The time pattern moves to the top as `kTimePattern`, because both the reduced and the exact matching need it, and two copies could diverge. `std::min` needs `<algorithm>`, so I include it. The comment at the head of the file should mention the listing after changes and undos as well as the dry run. No existing check is dropped or weakened, and the extra cost is a few more short runs of drevbank per edition.

@@ -1,9 +1,10 @@
 // drevbank history and undo as a user runs them, in generated game folders on disk (and under
 // Wine against drevbank.exe): changes of every kind on every edition taken back one by one,
-// byte for byte; the history's lines and JSON; undo refused after a drevmark change, with
-// nothing changed; --no-history.
+// byte for byte; the history's lines and JSON, also after each change and each undo; undo
+// refused after a drevmark change, with nothing changed; a dry run of undo; --no-history.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 
 #include "support/game_setup.h"
@@ -36,6 +37,48 @@
     if (entry.is_regular_file()) all[entry.path().string()] = ReadFile(entry.path());
   }
   return all;
+}
+
+/// Matches any UTC time as the history writes it, so that no result depends on the clock.
+const char* const kTimePattern = R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ)";
+
+/// The command that the history and undo show for a change made with `arguments`.
+std::string CommandOf(const std::vector<std::string>& arguments) {
+  std::string command = "drevbank";
+  for (const std::string& word : arguments) command += " " + word;
+  return command;
+}
+
+/// What `drevbank history` lists, in its order, each state as "number command". A line of any
+/// other form is given as it stands, so that a failed comparison shows it.
+std::vector<std::string> ListedStates(const fs::path& folder) {
+  // Two spaces part the columns and one space the words of a command, so the command ends at the
+  // first two spaces.
+  const std::regex state(R"((\d+)  )" + std::string(kTimePattern) +
+                         R"(  (drevbank(?: \S+)+)  .+)");
+  const std::string end = BankLineEnd();
+  const std::string out = RunBank(folder, {"history"}).out;
+  std::vector<std::string> states;
+  for (std::size_t at = 0; at < out.size();) {
+    const std::size_t stop = std::min(out.find(end, at), out.size());
+    const std::string line = out.substr(at, stop - at);
+    std::smatch match;
+    const bool listed = std::regex_match(line, match, state);
+    states.push_back(listed ? match.str(1) + " " + match.str(2) : line);
+    at = stop + end.size();
+  }
+  return states;
+}
+
+/// What `ListedStates` must give while the first `count` of `changes` stand: newest first.
+std::vector<std::string> StatesOf(const std::vector<std::vector<std::string>>& changes,
+                                  std::size_t count) {
+  if (count == 0) return {"the history is empty: no change to undo"};
+  std::vector<std::string> states;
+  for (std::size_t number = count; number > 0; --number) {
+    states.push_back(std::to_string(number) + " " + CommandOf(changes[number - 1]));
+  }
+  return states;
 }
 
 TEST(DrevbankHistory, EveryKindOfChangeIsTakenBackByteForByteOnEveryEdition) {
@@ -62,22 +105,31 @@
       ASSERT_EQ(r.exitCode, 0) << r.err;
       EXPECT_EQ(r.err, "");
       steps.push_back(Banks(game));
+      // steps also holds the untouched folder, hence one less.
+      EXPECT_EQ(ListedStates(folder.path()), StatesOf(changes, steps.size() - 1));
     }
     // Newest change first. step is the state number that undo prints, counted from 1, while the
     // change it names and the snapshot it must restore both sit at step - 1. The first pass has
     // step 4: undo names "drevbank replace rink 30 snd" and the banks must equal steps[3], taken
     // after the roster.
     for (std::size_t step = changes.size(); step > 0; --step) {
-      ToolResult r = RunBank(folder.path(), {"undo"});
+      const std::string command = CommandOf(changes[step - 1]);
+      // The whole folder is compared, since a dry run must leave the history alone too.
+      const auto before = Everything(folder.path());
+      ToolResult r = RunBank(folder.path(), {"undo", "--dry-run"});
       ASSERT_EQ(r.exitCode, 0) << r.err;
-      std::string command = "drevbank";
-      for (const std::string& word : changes[step - 1]) command += " " + word;
+      ASSERT_EQ(Everything(folder.path()), before) << "after the dry run for " << command;
+      r = RunBank(folder.path(), {"undo"});
+      ASSERT_EQ(r.exitCode, 0) << r.err;
       // rfind from position 0 tests for a prefix only, so whatever follows the state number and
       // its comma is left unchecked.
       EXPECT_EQ(r.out.rfind("took back: " + command + " (state " + std::to_string(step) + ", ", 0),
                 0u)
           << r.out;
       ASSERT_EQ(Banks(game), steps[step - 1]) << "after the undo of " << command;
+      // The state taken back is gone from the list, and the older ones keep their numbers.
+      EXPECT_EQ(ListedStates(folder.path()), StatesOf(changes, step - 1))
+          << "after the undo of " << command;
     }
     ToolResult r = RunBank(folder.path(), {"undo"});
     EXPECT_EQ(r.exitCode, 2);
@@ -95,8 +147,7 @@
   ASSERT_EQ(RunBank(folder.path(), {"delete", "pbp", "10"}).exitCode, 0);
   ASSERT_EQ(RunBank(folder.path(), {"replace", "pbp", "20", "snd"}).exitCode, 0);
 
-  // Matches any UTC time of this form, so the result does not depend on the clock.
-  const std::string time = R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ)";
+  const std::string time = kTimePattern;
   // Regex text, not a plain path: under Wine it matches a single backslash, and the dot is escaped
   // so that it matches only a dot.
   const std::string viv = UnderWine() ? R"(required\\audgame\.viv)" : "required/audgame\\.viv";
@@ -116,17 +167,52 @@
   // forward slash needs neither, so the native pattern is reused.
   const std::string jsonViv = UnderWine() ? R"(required\\\\audgame\.viv)" : viv;
   const std::string big = UnderWine() ? R"(pbp\\\\audpbpe\.big)" : R"(pbp/audpbpe\.big)";
-  // The replace lists its bank growing from 5000 to 5700 bytes, 700 more; the delete lists no bank
-  // at all.
+  // The delete lists no bank at all. It is state 1 both before and after the undo below.
+  const std::string deleted = R"(\{"number":1,"time":")" + time +
+                              R"(","command":"drevbank delete pbp 10","container":")" + jsonViv +
+                              R"(","banks":\[\],"linked":true,"bytes":0\})";
+  // The replace lists its bank growing from 5000 to 5700 bytes, 700 more.
   EXPECT_TRUE(std::regex_match(
       r.out, std::regex(R"(\[\{"number":2,"time":")" + time +
                         R"(","command":"drevbank replace pbp 20 snd","container":")" + jsonViv +
                         R"(","banks":\[\{"path":")" + big +
                         R"(","before":5000,"after":5700\}\],"linked":true,"bytes":0\},)" +
-                        R"(\{"number":1,"time":")" + time +
-                        R"(","command":"drevbank delete pbp 10","container":")" + jsonViv +
-                        R"(","banks":\[\],"linked":true,"bytes":0\}\])" + nl)))
+                        deleted + R"(\])" + nl)))
       << r.out;
+
+  ASSERT_EQ(RunBank(folder.path(), {"undo"}).exitCode, 0);
+  r = RunBank(folder.path(), {"history", "--json"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_TRUE(std::regex_match(r.out, std::regex(R"(\[)" + deleted + R"(\])" + nl))) << r.out;
+}
+
+TEST(DrevbankHistory, AChangeAfterAnUndoStandsOnTheStatesThatRemain) {
+  TempFolder folder;
+  Game game(folder.path(), 2003);
+  game.Write();
+  const auto written = Banks(game);
+  ASSERT_EQ(RunBank(folder.path(), {"delete", "pbp", "10"}).exitCode, 0);
+  const auto without10 = Banks(game);
+  ASSERT_EQ(RunBank(folder.path(), {"replace", "pbp", "20", "snd"}).exitCode, 0);
+  ASSERT_EQ(RunBank(folder.path(), {"undo"}).exitCode, 0);
+  ASSERT_EQ(RunBank(folder.path(), {"delete", "pbp", "20"}).exitCode, 0);
+
+  // The replace was taken back and is not listed. The number of the new state is left open: only
+  // its place above state 1 matters here.
+  const std::vector<std::string> states = ListedStates(folder.path());
+  ASSERT_EQ(states.size(), 2u);
+  EXPECT_TRUE(std::regex_match(states[0], std::regex(R"(\d+ drevbank delete pbp 20)")))
+      << states[0];
+  EXPECT_EQ(states[1], "1 drevbank delete pbp 10");
+
+  ToolResult r = RunBank(folder.path(), {"undo"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out.rfind("took back: drevbank delete pbp 20 (state ", 0), 0u) << r.out;
+  EXPECT_EQ(Banks(game), without10);
+  r = RunBank(folder.path(), {"undo"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out.rfind("took back: drevbank delete pbp 10 (state 1, ", 0), 0u) << r.out;
+  EXPECT_EQ(Banks(game), written);
 }
 
 TEST(DrevbankHistory, UndoRefusesAfterADrevmarkChangeAndChangesNothing) {
@@ -157,6 +243,9 @@
                          "lose that change; nothing was done" +
                          BankLineEnd());
     EXPECT_EQ(Everything(folder.path()), before);
+    // The state that could not be taken back is still there for the user to see.
+    EXPECT_EQ(ListedStates(folder.path()),
+              std::vector<std::string>{"1 drevbank replace pbp 10 snd"});
   }
 }
 
@@ -169,6 +258,7 @@
   ToolResult r = RunBank(folder.path(), {"delete", "pbp", "10", "--no-history"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_FALSE(fs::exists(folder.path() / "drevbank.history"));
+  EXPECT_EQ(ListedStates(folder.path()), StatesOf({}, 0));
   r = RunBank(folder.path(), {"undo", "--dry-run"});
   EXPECT_EQ(r.exitCode, 2);
   r = RunBank(folder.path(), {"history", "--no-history"});
